In the edit control, Ctrl+Delete removes one character, just as plain Delete does, and Ctrl+Backspace has no handling of its own. Ctrl+Left and Ctrl+Right already move by words, so people expect to erase by words too.

Make Ctrl+Backspace and Ctrl+Delete remove the text that the matching Ctrl+arrow would cross. A selection, if there is one, should go instead. Read-only fields must stay unchanged, and one undo should restore the text and the caret position. Shift+Delete remains Cut. Ctrl+H may act like Ctrl+Backspace, because it shares Backspace's character code.

The gap is clearest in the VK_DELETE case. After the read-only check it tests only shift, which means Cut, and otherwise goes on to the ordinary deletion. Ctrl is never consulted there, so Ctrl+Delete erases a single character. The VK_BACK case in OnChar has the same limit: it checks ReadOnly, takes a snapshot and deletes backward, with no question about Ctrl.

Ctrl+Backspace has a second complication. Under Win32 conventions it arrives as WM_CHAR with the code 0x7F, not 0x08. The switch has no case for 0x7F next to VK_BACK, so the code probably reaches the default branch and goes into the text as an ordinary byte. Whether this platform's keyboard layer sends 0x7F or sends 0x08 with Ctrl held still has to be checked. I accept both forms, so the feature does not depend on the answer.

Accepting 0x08 with Ctrl held has one side effect. Ctrl+H produces the same character code, so it also becomes a word deletion instead of a single backspace. I could avoid that by handling the key in OnKeyDown, but the character message would probably still follow and delete a second time. Keeping Backspace entirely in OnChar is simpler, and Ctrl+H as a backward erase is a tolerable meaning.

For the span itself I use EditBuffer's WordLeft and WordRight. They are the word steps of the text model, and Ctrl+Left and Ctrl+Right already use them. The deleted text is then exactly what the matching arrow would cross, and the two pairs of keys cannot disagree about where a word ends. Writing a separate word scan here would invite that disagreement. WordAt is the wrong tool, because it returns the whole word around an offset, while these keys should delete only on one side of the caret.

The order of the undo steps matters. One tempting route is to select the word and then reuse the sequence from Cut: RememberUndo, ReplaceSelection with an empty string, Changed. RememberUndo stores the caret, though, so after selecting first it would record the end of the new selection rather than the place where the user was typing. DeleteRange therefore takes the snapshot before it calls Select. Cut and WM_CLEAR run the same three steps on the current selection, so I let them call DeleteRange too, instead of adding a third copy of the sequence. Their results do not change: the snapshot is still taken first, and selecting from selMin to selMax covers the same text.

Take "hello world" with the caret at offset 11 and no selection. If 0x7F arrives today, the text probably gains a stray DEL byte and grows to 12 bytes. With the new case, WordLeft(11) should give 6, the start of "world", so DeleteRange removes offsets 6 to 11 and leaves "hello " with the caret at 6. EM_UNDO then brings back "hello world" with the caret at 11. A second undo redoes the deletion, because Undo swaps its snapshot with the current state.

For the other direction, take the same text with the caret at 0 and press Ctrl+Delete. The present lines remove only the "h" and leave "ello world". The new branch asks WordRight(0), which should answer 6 if a word step also passes the trailing space, and leaves "world". If WordRight stops before the space instead, the result is " world". Either way it matches what Ctrl+Right crosses, and that equality is the property worth relying on.

There are a few edge cases. With a selection, DeleteWord keeps selMin and selMax as the range, so only the selection goes, as Backspace and Delete already do according to the EditBuffer contract. With no selection and nothing on the chosen side, from equals to and the function returns before RememberUndo, so an earlier undo step survives and no change notification goes out. Plain Backspace still takes its snapshot in that situation, and I leave that alone because it is a separate behaviour. DeleteWord checks ReadOnly itself, which covers both Backspace forms. Ctrl+Shift+Delete still cuts, because the shift test comes first.

Parent notifications need care too. Changed can let the parent destroy the control, so nothing may touch the state after it. DeleteRange ends with Changed, DeleteWord ends with DeleteRange, and each caller returns straight away. Each deletion goes through Changed once, so the parent gets the usual notifications once per key press, not once per character.

Tests should send WM_CHAR 0x7F and compare the remaining text with the offset that Ctrl+Left reaches from the same caret, then do the same for Ctrl+Delete and Ctrl+Right. They should also cover 0x08 with Ctrl held, a selection, a read-only field, and the caret at either end with an older undo still available. The undo test should check the caret as well as the text, since that is what the order inside DeleteRange protects. A short check that WM_CUT and WM_CLEAR still undo correctly covers the shared path.

@@ -120,14 +120,22 @@
   if (s.buf.hasSelection()) platform::user::SetClipboardText(s.buf.selectedText());
 }
 
+// Removes the bytes from `from` up to `to` as one undo step. The snapshot is taken before Select
+// moves the caret, so an undo puts the caret back where it was before the deletion. Callers return
+// right after, as with Changed.
+void DeleteRange(HWND hwnd, EditState& s, std::size_t from, std::size_t to) {
+  RememberUndo(s);
+  s.buf.Select(from, to);
+  s.buf.ReplaceSelection("");
+  Changed(hwnd, s);
+}
+
 // Copies to the clipboard before the selection is cleared, so the text that was removed is what
 // the clipboard holds.
 void Cut(HWND hwnd, EditState& s) {
   if (ReadOnly(hwnd) || !s.buf.hasSelection()) return;
   Copy(s);
-  RememberUndo(s);
-  s.buf.ReplaceSelection("");
-  Changed(hwnd, s);
+  DeleteRange(hwnd, s, s.buf.selMin(), s.buf.selMax());
 }
 
 void Paste(HWND hwnd, EditState& s) {
@@ -189,8 +197,24 @@
   }
 }
 
+// Ctrl+Backspace and Ctrl+Delete: removes the text that Ctrl+Left or Ctrl+Right would cross. A
+// selection goes instead, as with the plain keys.
+void DeleteWord(HWND hwnd, EditState& s, bool backward) {
+  if (ReadOnly(hwnd)) return;
+  std::size_t from = s.buf.selMin(), to = s.buf.selMax();
+  if (!s.buf.hasSelection()) {
+    if (backward)
+      from = s.buf.WordLeft(from);
+    else
+      to = s.buf.WordRight(to);
+  }
+  // With nothing on that side of the caret, the earlier undo snapshot is kept.
+  if (from == to) return;
+  DeleteRange(hwnd, s, from, to);
+}
+
 // Ctrl with a letter arrives through WM_CHAR as codes 1 to 26. Backspace, Enter and Tab share
-// their character codes with their virtual-key codes.
+// their character codes with their virtual-key codes. Ctrl+Backspace has a code of its own, 0x7F.
 void OnChar(HWND hwnd, EditState& s, WPARAM ch) {
   switch (ch) {
     case 0x01:  // Ctrl+A
@@ -209,7 +233,16 @@
     case 0x1A:  // Ctrl+Z
       Undo(hwnd, s);
       return;
+    case 0x7F:  // Ctrl+Backspace
+      DeleteWord(hwnd, s, true);
+      return;
     case VK_BACK:
+      // Ctrl+Backspace may also come as a plain Backspace code with Ctrl held. Ctrl+H has the same
+      // code and does the same.
+      if (KeyHeld(VK_CONTROL)) {
+        DeleteWord(hwnd, s, true);
+        return;
+      }
       if (ReadOnly(hwnd)) return;
       RememberUndo(s);
       // The undo snapshot is taken even when there is nothing to delete, for example with the
@@ -301,9 +334,13 @@
     }
     case VK_DELETE:
       if (ReadOnly(hwnd)) return;
-      // Shift+Delete is Cut.
+      // Shift+Delete is Cut, with or without Ctrl.
       if (shift) {
         Cut(hwnd, s);
+        return;
+      }
+      if (ctrl) {
+        DeleteWord(hwnd, s, false);
         return;
       }
       RememberUndo(s);
@@ -496,11 +533,8 @@
       return 0;
     case WM_CLEAR:
       // Clears the selection like Cut does, but without touching the clipboard.
-      if (!ReadOnly(hwnd) && s.buf.hasSelection()) {
-        RememberUndo(s);
-        s.buf.ReplaceSelection("");
-        Changed(hwnd, s);
-      }
+      if (!ReadOnly(hwnd) && s.buf.hasSelection())
+        DeleteRange(hwnd, s, s.buf.selMin(), s.buf.selMax());
       return 0;
     default:
       return std::nullopt;
